The record table checks only the text that each event writer returns. It does not check that the same text reaches the log, although the log is what someone reads to trace a failed disc location. A writer could return the right record and log a shortened one, log it twice, or log it at the wrong level. Please have the tests hold every event writer to exactly one complete Info line under a tag ending in " SG" while logging is on, and to none while it is off. A line break in a text must not split its line.

The table test ends in a loop that compares `c.got` with `c.want`, and `c.got` is the string that a record function returns. That is a strict check of member order, spelling and number format, but it stops at the return value. In the table test nothing looks at what the logger received, so a writer that returns the right text and logs something else passes the loop.

This matters because of what the records are for. The program writes one compact JSON object per event at Info level, under a tag that ends in " SG", so that a failed location can be traced afterwards. The promise is that the returned string is the text that was written. The return value is a convenience for tests, while the logged line is what is actually read, so the two have to be tied together.

`TEventCapture` already provides most of what is needed. Its pattern `%l %v` puts the level name before the message, and its comment describes a captured line as "info [tag] {record}". The only access to the result, though, is one block of text that a test searches. A search can show that a piece is present, but it does not easily show that a line is complete, that it came once, or that no other line came with it.

I therefore give the capture a `Lines()` method that returns each line as level, tag and record. It takes the level up to the first " [", the tag up to the first "] ", and everything after that as the record. The brackets of a JSON array come later in the line than the tag does, so the first match is the right one even for a record that carries position data.

The line that starts with "info [Least Squares Fit Result SG] " serves as an example. Today a test can only search for that prefix, and whatever follows it goes unexamined by that search. With `Lines()` the level is "info", the tag is "Least Squares Fit Result SG", and the record is the whole remaining JSON text, which can be compared for equality with the string that the function returned.

A line of some other form must not vanish from the result. If either bracket pattern is missing, or they come in the wrong order, the whole line goes into `record` and the level and tag stay empty. The line is then still counted, and the level check fails with a readable message. Skipping such lines would be shorter, but it would hide exactly the stray output that the count is meant to catch.

The expectations on one line go into `ExpectEventLine`: the level is "info", the tag ends in " SG", and the record is not empty and equals the expected text. I do not spell out the exact tag of every event there. The ending is the common rule for all of them, and the check on the Least Squares Fit Result line shows that individual tags can be pinned where they are of interest. Deriving a tag from its event name would put a second naming rule into the tests.

For the table, the capture has to exist before the array is initialised, because the record functions run inside the initialiser. Elements of a braced initialiser are evaluated from left to right, so the captured lines come in the order of the rows, and line `i` belongs to `cases[i]`. I place the capture just before `TCase`, after the settings object and the disc values are ready, so that only the rows can contribute lines.

The existing loop stays as it is and runs first. After it I assert that the number of lines equals the number of rows, and then compare each logged record with `want`. If a writer logs its record twice, the present loop accepts it, while the new assertion finds one line more than there are rows and prints the captured text. If a writer logs a shortened record, the count is right but the comparison of that row fails.

The switch needs the opposite check: while `LoggingEnabled` is false, a writer returns an empty string and logs nothing. The existing switch test probably covers only a few writers, since its subject is the run log line of a message. I prefer a separate test that goes through `CallEveryWriter`, a function that calls each of the 21 event writers once. A list in one place also shows the next maintainer where a new writer belongs.

That test runs the list with the switch off, then on, then off again. In the first pass every text must be empty and the capture must hold nothing. In the second there must be one line per text, each equal to its text. In the third the texts are empty again and the number of lines stays the same. A writer that looked at the switch once and remembered it would pass a test of a single state, but not this sequence. The two hooks around a disc confirmation are meant to write nothing at all, so I call them between the second and third passes while logging is still on, and the final count covers them as well.

The remaining edge case is a text with a line break. With the message "Hole [1] lost\nretrying", a correct writer escapes the break inside the JSON string, so there is one line and its record equals the returned text. An unescaped break would produce two lines for the message, and the second would have no level or tag. I also pass a scan identifier that contains a carriage return and a line feed, because identifiers are texts too. The test expects exactly two lines for the two calls. The "[1]" in the message additionally confirms that brackets inside a text do not confuse the split.

I considered comparing the complete captured output with one expected block. That would need the exact tag of every event, and a single wrong line would produce a very long mismatch. I also considered moving the splitting into `TLogCapture`, but that class accepts any pattern, whereas the split depends on the level coming first, which `TEventCapture` itself fixes. The method therefore belongs to the derived class.

Nothing outside these tests has to change, and no existing expectation is weakened. The only supporting need is for `<string>` and `<vector>`, which the new code uses directly. The array length is computed with `sizeof`, which works in whatever language version the project builds with. The new checks rest on the documented behaviour of the writers: one object per event, at Info, with the returned text being the written text, and silence while the switch is off.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/in_ctr.h"
 #include "link/log.h"
@@ -25,6 +27,29 @@
   // The pattern puts the level name before the message, so a captured line reads "info [tag]
   // {record}" and one search can check level, tag and event together.
   TEventCapture() : TLogCapture("%l %v", false) {}
+
+  struct TLine {
+    std::string level, tag, record;
+  };
+  // The captured lines taken apart, in the order they were logged. A line of any other form is
+  // kept whole in `record`, with no level and no tag, so that it still counts and fails a check.
+  std::vector<TLine> Lines() const {
+    std::vector<TLine> lines;
+    std::istringstream in(Text());
+    std::string line;
+    while (std::getline(in, line)) {
+      // The first match of each: brackets inside the record come after those of the tag.
+      const size_t open = line.find(" [");
+      const size_t close = line.find("] ");
+      if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        lines.push_back({"", "", line});
+      } else {
+        lines.push_back({line.substr(0, open), line.substr(open + 2, close - open - 2),
+                         line.substr(close + 2)});
+      }
+    }
+    return lines;
+  }
 };
 
 // Each record function builds one JSON text, logs it under a tag and returns it, so the contents
@@ -35,6 +60,44 @@
   void SetUp() override { LoggingEnabled = true; }
   void TearDown() override { LoggingEnabled = false; }
 };
+
+// What holds for the line of every event: Info level, a tag that ends in " SG", and `record` as
+// the whole rest of the line.
+void ExpectEventLine(const TEventCapture::TLine& line, const std::string& record) {
+  const std::string& tag = line.tag;
+  EXPECT_EQ(line.level, "info") << record;
+  EXPECT_TRUE(tag.size() > 3 && tag.compare(tag.size() - 3, 3, " SG") == 0) << tag << record;
+  EXPECT_FALSE(record.empty()) << tag;
+  EXPECT_EQ(line.record, record);
+}
+
+// Calls every event writer once and returns their texts in the order of the calls. A new writer
+// belongs in this list.
+std::vector<std::string> CallEveryWriter(const TSysInfo& s) {
+  return {
+      LogSGMessage(QStringLiteral("Locating disc")),
+      RecWhereIsDiscBegin(1, u'G', s),
+      RecWhereIsDiscInitialize(1, 2, 3, 4, 0, 1, 1, 0),
+      RecWhereIsDiscAbortOnBreak(1),
+      RecWhereIsDiscHoleNotFound(1, false, false),
+      RecWhereIsDiscEnd(TDiscFound()),
+      RecHoleBegin(1),
+      RecHoleEnd(1),
+      RecCheckHoleCentreBegin(1, 2, 3, 4, 5, 6, u'G'),
+      RecCheckHoleCentreAbortOnBreak(1),
+      RecCheckHoleCentreEnd(true, 1, 2, 3, 4),
+      RecFindHoleCentreBegin(u'G', 1, 2, 3, 4, 5, u'X'),
+      RecFindHoleCentreAbortOnPrecondition(),
+      RecFindHoleCentreFailedScan(true, false, 1, 2),
+      RecFindHoleCentreReflectionData("id", 1, 2, 3, 4, 5, 6, u'X', {1, 2}, {3, 4}),
+      RecFindHoleCentreEnd("id", true, 1, 2, 3, 4),
+      RecLeastSquaresFitResult("id", true, 1, 2, 3, 0, 0, 0, 0, 0, 0),
+      RecMoveXYToBegin(1, 2),
+      RecMoveXYToAbortOnPrecondition(),
+      RecMoveXYToFailedMove(false, false, false, 1),
+      RecMoveXYToEnd(),
+  };
+}
 
 TEST_F(SGEventsTest, RecordsHaveTheirMembersInOrder) {
   QTemporaryDir dir;
@@ -58,6 +121,8 @@
   f.CurrentXDistortion = 1.1f;
   f.CurrentYDistortion = 0.9f;
   f.CurrentDiagonalDistortion = 0.25f;
+  // The rows below are evaluated in order while this capture lives, so line i belongs to row i.
+  TEventCapture cap;
   struct TCase {
     std::string got, want;
   };
@@ -120,6 +185,10 @@
   // The whole text is compared, so a change in member order, spelling or number format fails just
   // like a wrong value. No row label is needed, since the printed text names its event.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // The log holds the same texts, one line for each row and nothing else.
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0])) << cap.Text();
+  for (size_t i = 0; i < lines.size(); ++i) ExpectEventLine(lines[i], cases[i].want);
 }
 
 TEST_F(SGEventsTest, TextIsEscapedAndNonFiniteNumbersAreNull) {
@@ -153,6 +222,39 @@
   EXPECT_NE(t.find("info [Hole 1 Begin SG] {\"Event\":\"Hole1Begin\""), std::string::npos) << t;
   EXPECT_NE(t.find("info [WhereIsDisc Hole Three Not Found SG] "), std::string::npos) << t;
   EXPECT_NE(t.find("info [Least Squares Fit Result SG] "), std::string::npos) << t;
+}
+
+TEST_F(SGEventsTest, ALineBreakInATextDoesNotSplitItsLine) {
+  TEventCapture cap;
+  // The brackets in the message must not be taken for those of the tag either.
+  const std::string message = LogSGMessage(QStringLiteral("Hole [1] lost\nretrying"));
+  const std::string end = RecFindHoleCentreEnd("id\r\n2", true, 1, 2, 3, 4);
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u) << cap.Text();
+  ExpectEventLine(lines[0], message);
+  ExpectEventLine(lines[1], end);
+}
+
+TEST_F(SGEventsTest, EveryWriterFollowsTheSwitchAtEachCall) {
+  QTemporaryDir dir;
+  const TSysInfo s(dir.filePath("none.ini"));  // defaults
+  TEventCapture cap;
+  LoggingEnabled = false;
+  for (const auto& text : CallEveryWriter(s)) EXPECT_EQ(text, "");
+  EXPECT_EQ(cap.Text(), "");
+
+  LoggingEnabled = true;
+  const auto texts = CallEveryWriter(s);
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), texts.size()) << cap.Text();
+  for (size_t i = 0; i < lines.size(); ++i) ExpectEventLine(lines[i], texts[i]);
+  // The hooks around a disc confirmation write nothing, even with logging on.
+  DiscPositionConfirmedBegin();
+  DiscPositionConfirmedEnd();
+
+  LoggingEnabled = false;
+  for (const auto& text : CallEveryWriter(s)) EXPECT_EQ(text, "");
+  EXPECT_EQ(cap.Lines().size(), texts.size()) << cap.Text();
 }
 
 TEST_F(SGEventsTest, SwitchOffLeavesOnlyTheRunLogLineOfAMessage) {
